Tests can only replace a year's holidays wholesale through `POST /__control/market/holidays`. To close the market on one more day, a test must resend the whole list or lose the holidays the year already has. Let the body also carry "add" and "remove", arrays of yyyymmdd days. Without "dates" they change the year's present holidays, for years 1970 to 9999; with "dates" they apply on top of that list. Refuse an "add" or "remove" that is not an array of real days of that year. Simultaneous changes must not lose each other. Bodies without the new keys must work as today.

The holidays control route reads "year", collects "dates" into a vector and passes that vector to `world->SetHolidays`. Replacement is the only operation it offers. A test that wants one extra closed day in 2026 has to know the other holidays of that year first, although those come from the world and not from the test. The test can fetch them from `/pc/rt/trade_date`, but it then has to send the complete list back just to change a single day.

The present failure is also a quiet one. Suppose 2026 holds 20260101 and 20261001, and a test posts {"year":2026,"add":[20260105]}. Today the route ignores "add", and the missing "dates" reads as an empty array. `SetHolidays` therefore gets an empty vector and the reply is 0, so the year has lost both holidays. With the new keys, the handler starts from the two present days, puts in 20260105, stores 20260101, 20260105 and 20261001, and replies 3.

I want the starting list to depend on whether "dates" is present. If it is, the list starts from "dates" exactly as now, and "add" and "remove" are applied on top. If it is absent but one of the new keys is there, the list starts from `world->Holidays(year)`. If none of the three keys is present, the year is still cleared, because that is what such a body does today and a test may use it to get a year without holidays. The reply remains the size of the stored list, so for a small change it gives the year's new total and not the number of days changed.

A separate route for adding and another for removing would also work, but both would have to repeat the reading of the year and the call to `SetHolidays`. Extending the existing body keeps one address for the calendar and lets a single request move a holiday: with the same two holidays, removing 20261001 and adding 20261002 leaves 20260101 and 20261002 and replies 2.

The new keys deserve stricter reading than "dates" gets. `trade_date` takes `date % 10000` of each holiday, which drops the year, so a mistyped 20270105 stored under 2026 would look like a holiday of 2026 there. For "add" and "remove" I therefore check that the leading digits equal the year and that `QDate` accepts the month and day. 20270105 and 20260230 both get `kBadRequest` with the name of the key, and so does a value that is not an array. Text entries become 0 through `toDouble()` and fail the year check. I leave "dates" unchecked, since existing tests may send lists that a stricter reading would refuse.

Reading the present holidays also raises the question of which years may be asked for. `trade_date` calls `Holidays` only for 1970 to 9999, while the control route accepts any positive year. I don't know how the world builds a calendar far outside that range, so a change without "dates" keeps to the same bounds and answers "year" otherwise. Both routes can share one small check for this, and `trade_date` still refuses exactly the years it refuses today. Replacing the holidays of any positive year stays possible.

Starting from the present list makes the handler a read followed by a write, and the service runs handlers concurrently on a pool of threads. Two requests that each add a day could both read the same list, and the later write would drop the other's day. The world has its own calendar mutex, but that can at best protect each call separately. A mutex owned by this registration and held from the read through `SetHolidays` closes the gap. Plain replacement takes it too, so a replacement cannot slip in between another request's read and write.

A few smaller cases need a definite answer. Adding a day the list already holds should not duplicate it, and removing a day that is absent should do nothing. A day named in both keys ends up removed, because removal runs last. After an addition I sort the list, so the new day takes its place in date order and does not trail at the end. Without additions the order stays as it was, which leaves a plain "dates" request passing the same vector as before.

Tests should pin down that adding one day keeps the earlier holidays, that adding it again leaves the count unchanged, and that removing it restores the former list in `trade_date`. They should also cover both refused dates above, checking that a refused request leaves the calendar alone, since validation finishes before anything is stored. A body with only "year" should still empty the year and reply 0.

@@ -1,6 +1,8 @@
 // Market routes of the local service: quotes and the trading calendar, from
 // the market world (World.h) at the service clock.
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,23 @@
 namespace {
 
 
+// The years whose present holidays the routes read.
+bool KnownYear(int64_t year) { return year >= 1970 && year <= 9999; }
+
+// body[key]: a JSON array of yyyymmdd days of `year`; an absent key lists none.
+bool ReadDays(const QJsonObject& body, const QString& key, int year, std::vector<int64_t>* days) {
+  const QJsonValue listed = body.value(key);
+  if (listed.isUndefined()) return true;
+  if (!listed.isArray()) return false;
+  for (const QJsonValue& value : listed.toArray()) {
+    const int64_t day = static_cast<int64_t>(value.toDouble());
+    const int mmdd = static_cast<int>(day % 10000);
+    if (day / 10000 != year || !QDate(year, mmdd / 100, mmdd % 100).isValid()) return false;
+    days->push_back(day);
+  }
+  return true;
+}
+
 // "stock_arr": a JSON array of symbol texts.
 bool ReadSymbols(const Call& call, std::vector<std::string>* symbols) {
   QJsonParseError error;
@@ -33,6 +52,8 @@
 void RegisterMarket(Service& service) {
   auto world = market::SharedWorld(service);
   Service* s = &service;
+  // Held while a control request reads and replaces a year's holidays.
+  auto calendar_change = std::make_shared<std::mutex>();
   market::RegisterMarketLists(service, world);
   market::RegisterMarketStatistics(service, world);
 
@@ -53,7 +74,7 @@
   // The holidays of a year as "MM-DD" texts.
   service.Get("/pc/rt/trade_date", [world](const Call& call, httplib::Response& res) {
     const int64_t year = ToInt(call.Param("date"), -1);
-    if (year < 1970 || year > 9999) return ReplyError(res, kBadRequest, "date");
+    if (!KnownYear(year)) return ReplyError(res, kBadRequest, "date");
     QJsonArray list;
     for (int64_t date : world->Holidays(static_cast<int>(year))) {
       const int64_t mmdd = date % 10000;
@@ -65,12 +86,28 @@
   });
 
   // Tests: {"year":2026,"dates":[20260101,...]} replaces that year's holidays.
-  service.Control("POST", "/__control/market/holidays", [world](const Call& call, httplib::Response& res) {
+  // "add" and "remove" list days to put into and take out of "dates" or, when
+  // "dates" is absent, the year's present holidays.  Replies the new count.
+  service.Control("POST", "/__control/market/holidays", [world, calendar_change](const Call& call, httplib::Response& res) {
     const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(call.body)).object();
     const int year = body.value("year").toInt(0);
     if (year <= 0) return ReplyError(res, kBadRequest, "year");
+    std::vector<int64_t> added;
+    std::vector<int64_t> removed;
+    if (!ReadDays(body, "add", year, &added)) return ReplyError(res, kBadRequest, "add");
+    if (!ReadDays(body, "remove", year, &removed)) return ReplyError(res, kBadRequest, "remove");
+    const bool keep = !body.contains("dates") && (body.contains("add") || body.contains("remove"));
+    if (keep && !KnownYear(year)) return ReplyError(res, kBadRequest, "year");
+
+    std::lock_guard<std::mutex> lock(*calendar_change);
     std::vector<int64_t> dates;
+    if (keep) dates = world->Holidays(year);
     for (const QJsonValue& value : body.value("dates").toArray()) dates.push_back(static_cast<int64_t>(value.toDouble()));
+    for (int64_t day : added) {
+      if (std::find(dates.begin(), dates.end(), day) == dates.end()) dates.push_back(day);
+    }
+    if (!added.empty()) std::sort(dates.begin(), dates.end());
+    for (int64_t day : removed) dates.erase(std::remove(dates.begin(), dates.end(), day), dates.end());
     world->SetHolidays(year, dates);
     ReplyData(res, QJsonValue(static_cast<int>(dates.size())));
   });
